The background picture is chosen, switched on and switched off by code that is repeated across the handlers. The file dialog with its filter and start folder is written out twice. Picking a background colour repeats the steps that drop a picture. The picture checkbox handler has two separate exits that both end without a picture, and the checkbox is set apart from the stored flag it reflects. A change to any of these rules has to be made in several spots, and one is easily missed. Please remove this repetition without changing what the user sees or what is stored.

The user has three ways to change the background picture in this frame: the IsPictureBox checkbox, the file button, and a new background colour, which removes the picture. TakePicture and DropPicture already exist for the two outcomes, but they cover only part of the work, so the handlers fill in the rest themselves. That is where the repetition comes from.

The most obvious copy is the file choice. IsPictureBoxClick and BackPicButtonClick both contain the same conditional expression: call ChoosePicture if it is set, otherwise open QFileDialog::getOpenFileName at the joined \Textures folder with the filter "*.bmp *.jpg *.jpeg". If someone extends the filter in one handler, the checkbox and the button start offering different files. I want this expression to exist once, as a function AskPicture that takes the parent widget and the answering function. An empty result keeps its meaning of a cancelled choice.

AskPicture could be a private member next to AskColour, but that needs a declaration in the header. It only needs a parent and the ChoosePicture function object, so a free function in the anonymous namespace is enough and the class interface stays as it is. ChoosePicture is passed by const reference and tested at the moment of the call, so a test that assigns it after constructing the frame still gets its answer used.

The second copy is in BackColorMouseDown. After writing the setting, it zeroes PictureFlag, empties FPicture, clears FPicturePath and calls Changed, which is exactly the present body of DropPicture in the same order. Calling DropPicture there is a direct replacement. The catch is that the same Changed call also reports the new colour. By that point FEnv.BackColour already holds the colour, since the settings write just above reads it from there, so the report still comes after both modifications. I want a comment saying so, because otherwise the handler looks as if it forgot to report the colour.

The third problem is the checkbox itself. TakePicture sets PictureFlag to 1 and updates the button text but leaves the tick to its caller, so BackPicButtonClick sets it afterwards. DropPicture sets the flag to 0 and leaves the tick alone too, so the cancel branch has to untick the box before calling it. I prefer to let each of the two functions set the tick that matches its flag. A caller then cannot store one state and show the other.

This is safe with respect to signals. The handler runs on clicked, which Qt emits for a user action and not for setChecked; the existing cancel branch already relies on this when it unticks the box without any guard. The FLoading pair around setChecked(true) in BackPicButtonClick is therefore unnecessary and can go. When the box already has the right state, as after a user's own click, setChecked does nothing. For a file chosen with the button, the tick now appears just before LoadStoredPicture instead of just after it, within the same handler and before ApplyToViews, so the final state is the same.

With that in place, IsPictureBoxClick can treat its two "no picture" endings as one. It first works out whether the box is ticked and whether a file name is needed, and it asks for a file only in that case. If the box is unticked, or a needed file was not chosen, it calls DropPicture and ApplyToViews and returns. The condition must include needsFile: when a name is already stored, nobody is asked and chosen is empty, which must not be mistaken for a cancellation.

Take a ticked box with no stored name and a ChoosePicture that returns an empty string. At present the inner branch unticks the box, sets PictureFlag to 0 and updates the views. With the new code, ticked and needsFile are both true and chosen is empty, so the shared exit runs and DropPicture produces the same flag 0 and an unticked box. If the name is stored as "sky.jpg" instead, needsFile is false, no dialog opens, and the else branch sets PictureFlag to 1 as it does now.

The two cancellations must stay different. In BackPicButtonClick an empty choice still returns before TakePicture, so a box that is ticked with a picture keeps both, and an unticked box stays unticked. Moving the drop into AskPicture would break this, so that function only asks and never touches the frame.

Tests should pin down both cancellations, a file chosen through the button while the box is unticked, ticking again with a stored name while counting calls to ChoosePicture, and a colour picked over an active picture. In each case the tick, HasPicture and the picture path should agree with the action. The count matters most for the stored name, where it must be 0. TBackPropForm forwards its own button method to BackPicButtonClick, and that call needs no adjustment.

@@ -55,6 +55,15 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The picture file the user picks, empty when cancelled. A ChoosePicture that is set answers in
+// place of the dialog.
+QString AskPicture(QWidget *parent, const std::function<QString()> &choosePicture)
+{
+    if (choosePicture) return choosePicture();
+    return QFileDialog::getOpenFileName(parent, QString(), Paths::Join(QStringLiteral("\\Textures")),
+                                        QStringLiteral("*.bmp *.jpg *.jpeg"));
 }
 
 TFloatEdit *FogEdit(QWidget *parent, const char *name, double maximum, double value)
@@ -240,11 +249,9 @@
     // value.
     TIniFile(Settings::SettingsFileName()).WriteInteger(QStringLiteral("NewProject"), QStringLiteral("BackColor"),
                                                         int(FEnv.BackColour & 0xFFFFFF));
-    // A colour takes the place of the picture.
-    FEnv.PictureFlag = 0;
-    FPicture = QImage();
-    FPicturePath.clear();
-    Changed();
+    // A colour takes the place of the picture. DropPicture calls Changed, which reports the new
+    // colour as well.
+    DropPicture();
     ShowValues();
     ApplyToViews();
 }
@@ -305,6 +312,9 @@
     FEnv.PictureFlag = 1;
     Changed();
     FBackPicButton->setText(name);
+    // Choosing a file also switches the picture on, so the tick matches the flag set above;
+    // setChecked emits no clicked, and IsPictureBoxClick is not started.
+    FIsPictureBox->setChecked(true);
     // Loads but does not redraw; both callers follow with ApplyToViews.
     LoadStoredPicture();
 }
@@ -317,30 +327,25 @@
     FPicture = QImage();
     FPicturePath.clear();
     Changed();
+    // The tick matches the flag here too, again without a clicked signal.
+    FIsPictureBox->setChecked(false);
 }
 
 void TRayTraceBackFrm::IsPictureBoxClick()
 {
     if (FLoading) return;
     // By the time clicked arrives, the box already shows its new state, so unticked means the user
-    // has just switched the picture off.
-    if (!FIsPictureBox->isChecked()) {
+    // has just switched the picture off. Ticked without a stored name, it needs a file first.
+    const bool ticked = FIsPictureBox->isChecked();
+    const bool needsFile = ticked && FEnv.PictureFileName().isEmpty();
+    const QString chosen = needsFile ? AskPicture(this, ChoosePicture) : QString();
+    // Cancelling the choice ends like unticking the box: DropPicture takes the tick back.
+    if (!ticked || (needsFile && chosen.isEmpty())) {
         DropPicture();
         ApplyToViews();
         return;
     }
-    if (FEnv.PictureFileName().isEmpty()) {
-        const QString chosen = ChoosePicture ? ChoosePicture()
-                                             : QFileDialog::getOpenFileName(this, QString(), Paths::Join(QStringLiteral("\\Textures")),
-                                                                            QStringLiteral("*.bmp *.jpg *.jpeg"));
-        if (chosen.isEmpty()) {
-            // The user cancelled, so the tick is taken back; setChecked emits no clicked, and the
-            // handler is not entered again.
-            FIsPictureBox->setChecked(false);
-            DropPicture();
-            ApplyToViews();
-            return;
-        }
+    if (needsFile) {
         TakePicture(chosen);
     } else {
         FEnv.PictureFlag = 1;
@@ -359,17 +364,11 @@
 
 void TRayTraceBackFrm::BackPicButtonClick()
 {
-    const QString chosen = ChoosePicture ? ChoosePicture()
-                                         : QFileDialog::getOpenFileName(this, QString(), Paths::Join(QStringLiteral("\\Textures")),
-                                                                        QStringLiteral("*.bmp *.jpg *.jpeg"));
+    const QString chosen = AskPicture(this, ChoosePicture);
     // Cancelling here leaves the present picture and the tick as they were, unlike cancelling in
     // IsPictureBoxClick.
     if (chosen.isEmpty()) return;
     TakePicture(chosen);
-    FLoading = true;
-    // Choosing a file also switches the picture on, matching the flag that TakePicture has set.
-    FIsPictureBox->setChecked(true);
-    FLoading = false;
     ApplyToViews();
 }
 
